Several functions in the registry helpers are hard to read and risky to change, because the rule each one states is tangled up with the mechanics of applying it. The check for a failing return code is written twice. The upward and downward searches each carry their own copy of testing an entry and reading its path. The removable-media test mixes class names, flag names and property reading, and the unmount pause is worked out in the middle of the retry function. Please separate these concerns so that each rule is stated once. Results, exception texts and read order must stay as they are.

The functions concerned are correct as far as I can tell, so this is a rewrite for structure and not a repair. What bothers me is that a reader who wants to know a rule, such as which flags a removable medium needs or how long the pause between unmount attempts is, has to extract it from loops, local structs and conversions. A maintainer who wants to change such a rule has to touch code that also does something else.

The two readers show the smallest form of the problem. `RegistryEntryPath` and `RegistryDescendants` both compare `rc` with `platform::kReturnSuccess` and both throw `IOServiceException` with the same list of arguments. They differ only in the message. I want one helper, `RequireSuccess`, to hold the comparison and the throw, so that the readers only say which message belongs to their call.

That helper needs some care with the location arguments. If it used `__PRETTY_FUNCTION__` and `__LINE__` itself, every exception would name the helper and no longer the reader that failed. So the function text and the line are parameters, and each reader passes its own. `__FILE__` can stay inside the helper, since the helper lives in the same source file. The line number in the exception will naturally follow the new position of the call, but the message, the return code and the function text stay the same.

`FindRelatedPath` is the next case. Its two branches walk in different directions, but inside each loop they do the same three things: test the entry, store its path in `out`, and return `out.c_str()`. The only real difference is how the next candidate is found. I therefore split the search from the answer: `FirstAbove` and `FirstBelow` each return the first entry that passes the test, or an empty handle, and `FindRelatedPath` reads the path in one place.

The empty handle is a safe way to say that nothing was found. `DeviceEntry` converts to false when it is null, and the upward loop already relies on that to stop at the root. The entries handed to the test are never null: the upward loop ends before a null one, and the downward list holds entries that the tree reported. An empty result therefore cannot be confused with a match.

The failure behaviour of the search has to survive the split. Both helpers are called inside the existing `try`, and so is the path read. When the list of descendants cannot be made, or the path of the entry found cannot be read, the same `catch` clears `out` and the function answers null. A search also still stops at the first match: if that entry's path cannot be read, the answer is null and no later candidate is tried.

I considered going further and making the search work on return codes alone, without throwing and catching at all. That would avoid an exception for an ordinary failure, but it would also mean that an `IOServiceException` raised by the `test` function is no longer turned into null. The test functions live elsewhere, and whether any of them can raise would still have to be checked. Keeping the `try` block costs little and leaves that behaviour alone.

`IsRemovableMediaEntry` contains the most mixing. It lists the optical classes in a loop header, declares a local struct, builds a list of expected flags in another loop header, and then unpacks two optionals for each flag. Media and volumes both depend on this function, with `whole` true for the former and false for the latter, so it should be easy to see what they share. In the new form the shared flags are the array `kRequiredFlags`, and "Whole" stands on its own line because it is the one flag whose expected value depends on the caller.

Reading a flag becomes `HasFlag`, which is true when the property is present, is a boolean and has the expected value. A missing property and a property of another type both give false, as they do now. The order matters as well, because the order of the property reads is part of what the function promises: "Whole" first, then "Removable", "Ejectable" and "Writable", ending at the first one that fails. The separate "Whole" check followed by the loop over the array keeps exactly that order.

As an example, take a partition whose "Whole" is false and whose other three flags are true. With `whole` true, the present loop fails on its first element and answers false. The new code fails in the first `HasFlag` call and answers false too. With `whole` false, all four flags match under both forms and the answer is true. An entry of class "IODVDMedia" is rejected before any flag is read, both now and afterwards, because the optical check still comes before the "IOMedia" check.

In `RepeatUnmount` the pause calculation takes more room than the retry loop deserves to have in front of it. It handles negative values, infinity and very large time-outs, and it starts with a value that a later statement may reset to zero. I move it to `UnmountPause`, where each case that gives no pause is an early return, and the retry function keeps a single line for the pause. `kAttempts` stays where it is, in the same function as the loop that uses it.

The arithmetic has to agree at the edges. A time-out of 10 seconds gives 1,250,000 microseconds under both forms. A time-out of 8e9 seconds gives 1e15, which is not less than the limit, so both forms give zero. Infinity stays infinite after the multiplication and fails the same comparison. A NaN is not greater than zero, so it gives zero today through the conditional and in future through the first return. I keep both comparisons in a form that is false for the unwanted values, because reversing the first one to `timeoutSeconds <= 0` would let a NaN past it.

I put the helpers and the two arrays into the unnamed namespace that already holds `kTextBufferBytes`. They are details of this file, so nothing needs to be declared for other code, and the signatures of the public functions stay as they are. The helpers can call `Registry` and `RegistryDescendants` before the definitions of those functions because the included header declares both. The opening comment should gain a short remark that these steps come first, so that a reader knows where to look for the rules.

Since results are meant to be identical, existing tests should pass untouched. If I add cases later, the useful ones are those where the split could go wrong: a path fault on the first matching entry must give null and an empty `out`, a flag stored as an integer must be refused, and time-outs of 10 seconds, zero, a negative value, NaN and 8e9 seconds should be run against a manual clock to pin the total time slept.

@@ -3,7 +3,8 @@
  * rules they share. The basic readers turn a failing return code into IOServiceException, while
  * FindRelatedPath catches it and answers null, so searches do not raise it. The rest decides which
  * entries count as removable media, paces repeated unmounts and converts names and file-system
- * types.
+ * types. The steps that these functions share or are built from come first, in the unnamed
+ * namespace.
  */
 #include "drive/MSRegistry.h"
 
@@ -19,6 +20,63 @@
 
 namespace {
 constexpr std::size_t kTextBufferBytes = 1024;
+
+// Optical classes derive from IOMedia, so the IOMedia test alone would let them through.
+constexpr const char* kOpticalClasses[] = {"IOCDMedia", "IODVDMedia", "IOBDMedia"};
+
+// The flags that must be true on media and volumes alike, in the order they are read.
+constexpr const char* kRequiredFlags[] = {"Removable", "Ejectable", "Writable"};
+
+using EntryTest = bool (*)(const platform::DeviceEntry&);
+
+// Raises IOServiceException for a failing return code. function and line are the caller's, so that
+// the exception names the reader that failed.
+void RequireSuccess(int rc, const char* message, const char* function, int line) {
+    if (rc != platform::kReturnSuccess) throw IOServiceException(message, rc, __FILE__, function, line);
+}
+
+// The nearest entry above entry that passes test; null when there is none. Starts at the parent, so
+// entry itself is never tested.
+platform::DeviceEntry FirstAbove(const platform::DeviceEntry& entry, EntryTest test) {
+    for (platform::DeviceEntry p = Registry().parent(entry); p; p = Registry().parent(p)) {
+        if (test(p)) return p;
+    }
+    return {};
+}
+
+// The first entry below entry that passes test; null when there is none.
+platform::DeviceEntry FirstBelow(const platform::DeviceEntry& entry, EntryTest test) {
+    for (const platform::DeviceEntry& e : RegistryDescendants(entry)) {
+        if (test(e)) return e;
+    }
+    return {};
+}
+
+bool IsOpticalEntry(const platform::DeviceEntry& entry) {
+    for (const char* optical : kOpticalClasses) {
+        if (Registry().conformsTo(entry, optical)) return true;
+    }
+    return false;
+}
+
+// A property that is present but not a boolean fails just like a missing one.
+bool HasFlag(const platform::DeviceEntry& entry, const char* key, bool expected) {
+    std::optional<platform::PropertyValue> v = Registry().property(entry, key);
+    if (!v) return false;
+    std::optional<bool> b = v->asBool();
+    return b && *b == expected;
+}
+
+// An eighth of the time-out: 10 seconds give 1,250,000 microseconds, or 1.25 seconds.
+std::chrono::microseconds UnmountPause(double timeoutSeconds) {
+    // The negated comparisons also catch values that are not a number.
+    if (!(timeoutSeconds > 0)) return std::chrono::microseconds::zero();
+    const double pauseMicroseconds = timeoutSeconds * 1'000'000.0 / 8;
+    // Infinity could not be converted to an integer below; time-outs from 8e9 seconds up likewise
+    // get no pause.
+    if (!(pauseMicroseconds < 1e15)) return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(static_cast<std::int64_t>(pauseMicroseconds));
+}
 }  // namespace
 
 platform::DeviceTree& Registry() { return platform::deviceTree(); }
@@ -26,9 +84,7 @@
 std::string RegistryEntryPath(const platform::DeviceEntry& entry) {
     std::string path;
     int rc = Registry().path(entry, path);
-    if (rc != platform::kReturnSuccess) {
-        throw IOServiceException("IORegistryEntryGetPath() failed", rc, __FILE__, __PRETTY_FUNCTION__, __LINE__);
-    }
+    RequireSuccess(rc, "IORegistryEntryGetPath() failed", __PRETTY_FUNCTION__, __LINE__);
     return path;
 }
 
@@ -40,10 +96,7 @@
 std::vector<platform::DeviceEntry> RegistryDescendants(const platform::DeviceEntry& entry) {
     std::vector<platform::DeviceEntry> out;
     int rc = Registry().descendants(entry, out);
-    if (rc != platform::kReturnSuccess) {
-        throw IOServiceException("IORegistryEntryGetChildIterator() failed", rc, __FILE__, __PRETTY_FUNCTION__,
-                                 __LINE__);
-    }
+    RequireSuccess(rc, "IORegistryEntryGetChildIterator() failed", __PRETTY_FUNCTION__, __LINE__);
     return out;
 }
 
@@ -53,21 +106,11 @@
     // returned is into out, and holds only while out lives unchanged.
     out.clear();
     try {
-        if (where == Related::Up) {
-            // Starts at the parent, so entry itself is never tested.
-            for (platform::DeviceEntry p = Registry().parent(entry); p; p = Registry().parent(p)) {
-                if (test(p)) {
-                    out = RegistryEntryPath(p);
-                    return out.c_str();
-                }
-            }
-        } else {
-            for (const platform::DeviceEntry& e : RegistryDescendants(entry)) {
-                if (test(e)) {
-                    out = RegistryEntryPath(e);
-                    return out.c_str();
-                }
-            }
+        const platform::DeviceEntry found =
+            where == Related::Up ? FirstAbove(entry, test) : FirstBelow(entry, test);
+        if (found) {
+            out = RegistryEntryPath(found);
+            return out.c_str();
         }
     } catch (const IOServiceException&) {
         out.clear();
@@ -78,36 +121,18 @@
 bool IsRemovableMediaEntry(const platform::DeviceEntry& entry, bool whole) {
     // A null or unknown path ends up here as an empty entry and so fails the test.
     if (!entry) return false;
-    platform::DeviceTree& tree = Registry();
-    // Optical classes derive from IOMedia, so the IOMedia test below would let them through.
-    for (const char* optical : {"IOCDMedia", "IODVDMedia", "IOBDMedia"}) {
-        if (tree.conformsTo(entry, optical)) return false;
-    }
-    if (!tree.conformsTo(entry, "IOMedia")) return false;
-    struct Expected {
-        const char* key;
-        bool value;
-    };
-    for (const Expected& e : {Expected{"Whole", whole}, Expected{"Removable", true}, Expected{"Ejectable", true},
-                              Expected{"Writable", true}}) {
-        std::optional<platform::PropertyValue> v = tree.property(entry, e.key);
-        if (!v) return false;
-        // A property that is present but not a boolean fails just like a missing one.
-        std::optional<bool> b = v->asBool();
-        if (!b || *b != e.value) return false;
+    if (IsOpticalEntry(entry) || !Registry().conformsTo(entry, "IOMedia")) return false;
+    // "Whole" is what tells a medium from a volume.
+    if (!HasFlag(entry, "Whole", whole)) return false;
+    for (const char* flag : kRequiredFlags) {
+        if (!HasFlag(entry, flag, true)) return false;
     }
     return true;
 }
 
 bool RepeatUnmount(double timeoutSeconds, const std::function<bool()>& attempt, const std::function<bool()>& diskGone) {
     constexpr int kAttempts = 4;
-    // A negative or non-finite time-out pauses not at all.
-    double pauseMicroseconds = timeoutSeconds > 0 ? timeoutSeconds * 1'000'000.0 / 8 : 0;
-    // A time-out of 10 seconds gives 1,250,000 microseconds, or 1.25 seconds. The negated
-    // comparison also catches infinity, which could not be converted to an integer below;
-    // time-outs from 8e9 seconds up likewise get no pause.
-    if (!(pauseMicroseconds < 1e15)) pauseMicroseconds = 0;
-    const std::chrono::microseconds pause(static_cast<std::int64_t>(pauseMicroseconds));
+    const std::chrono::microseconds pause = UnmountPause(timeoutSeconds);
     for (int i = 0; i < kAttempts; ++i) {
         if (attempt()) return true;
         // A vanished disk ends the loop but still counts as failure, since no attempt succeeded.
